When the workstation's signing key cannot be created, stored or used, the operator gets a general sentence that does not say what to fix. A full disk and a missing permission give the same text. A symbolic link is reported as a folder that belongs to someone else, and an empty file, a public key and an RSA key are all just "not a valid Ed25519 key". Have these messages also state the reason where it can be determined. The present sentences should stay at the start of each message, and which files and folders are accepted must not change.

The failures around the key file all pass through `erroChave`, which today takes one text and wraps it in an `ErroChave`. Most places that throw pass a fixed sentence with the path filled in. The sentence names the operation that failed, but the operator needs the cause, and in most of these places the cause is available at the moment of the throw and then discarded.

The clearest case is creating the file on Unix. If `open` returns a negative descriptor, the text is "Não foi possível criar a chave de assinatura %1." whether errno is EACCES, ENOSPC or EROFS. If `write` or `fsync` fails, the text is "Não foi possível gravar a chave de assinatura %1.", and a failed `link` gives that same sentence. The code already saves errno after `link` to recognise EEXIST, but it does not report any other value.

Two sentences can even mislead. In `prepararPasta`, one condition covers a failed `lstat`, something that is not a folder, and a foreign owner, and all three say that the folder does not belong to this user. A symbolic link to a folder, made by the same user, fails `S_ISDIR` and gets that sentence, so the operator checks ownership and finds nothing wrong. In the same way, `lerFicheiro` has one sentence for a link, a folder, a foreign file and a refused `chmod`.

The content of the file has the same problem. `lerPrivada` returns only false, both when OpenSSL cannot parse the text and when it parses a key of another type. `carregar` then says that the file is not a valid Ed25519 key. That is true, but an empty file and a copied public key need different remedies.

I want to keep the present sentences and append the reason, so that a message reads as the old text followed by "Motivo: ..." and a full stop. Anything that looks for the old wording as part of the message still finds it. `erroChave` gets an optional second parameter, and an empty reason gives exactly the old text. This matters because the cause is not always known, and an invented one would be worse than none. I join the two texts with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a path is not taken for a placeholder.

The alternative would be a separate error class or number for each cause. `ErroChave` always carries the number -1, its constructor takes only a description, and callers read the text through `ErroOperacao`. New classes would need changes outside this code without telling the operator more. A longer description reaches everyone who already displays the error, including whoever shows the text that `migrar` returns when moving an older key fails.

For the system calls, I turn errno into text with `std::strerror`, which needs `<cstring>` beside the existing `<cerrno>`. The order is important, because building a `QString` or calling `close` and `unlink` can overwrite errno. I therefore copy errno before building the message when `open` fails, and work out the write reason before `close`. A short write is special: `write` returns a count smaller than the text and sets no errno, so reading errno there could report an unrelated earlier error. It gets its own words, "escrita incompleta".

`QDir::mkpath` returns only a bool, and I do not want to rely on errno surviving inside Qt. Instead, after a failure I climb from the wanted folder to the nearest part of the path that exists and look at it. It may be something other than a folder, or it may not be writable. If neither holds, the reason stays empty. The loop also stops when a path is its own parent, which covers a root that does not exist, such as an absent drive.

For the refused folder or file, a small function looks at the path again with `lstat` and says whether it is a link, another kind of entry, or owned by another user number. It runs only once the refusal is decided. The conditions that decide stay as they are, so the same paths are accepted and refused as today. When the file is ours and `chmod` is what failed, the second look would find nothing wrong, so that branch uses the errno from `chmod` instead.

For a text that does not parse, I judge it by its PEM markers: blank, protected by a passphrase, only a public key, no private key at all, cut before the closing line, or damaged inside. The passphrase wording says that the key could not be opened, and I leave the `PEM_read_bio_PrivateKey` call as it is, so nothing changes for a text that it manages to read today. For a key of another type, `EVP_PKEY_get0_type_name` supplies the name. It belongs to the same OpenSSL header as the other key calls here.

`lerPrivada` hands the reason back through an optional pointer. `migrar` probably needs only the yes or no, and with a default of `nullptr` its call compiles and behaves as before. The alternative, throwing from `lerPrivada`, would take away the plain false that a caller may want to act on.

Take a key file that holds a valid RSA private key. Under the present lines, the message is "A chave de assinatura /x/chaves/assinatura-posto.pem não é uma chave Ed25519 válida." Under the new lines, the same sentence is followed by " Motivo: é uma chave do tipo RSA." If that file holds zero bytes, the present message is again the same one, and the new one ends with " Motivo: o ficheiro está vazio."

Now take a folder `chaves` that is a symbolic link to another folder of the same user. Today the message is "A pasta da chave de assinatura /x/chaves não pertence a este utilizador." and nothing else. With the change it continues with " Motivo: é uma ligação simbólica.", which points at the real obstacle. The folder is still refused.

On the branch without Unix calls, the reason comes from `QFile::errorString`. It has to be read before `remove`, which can replace it. The static `QFile::rename` gives no reason, so I call `rename` on the `QFile` object that is already there. It likewise refuses to replace an existing destination, so the first writer's key still stands and the function still returns false in that case.

A test should pin down the file contents first, since these need no special rights: an empty file, a public key, an RSA key and a text cut before its closing line should each give the old sentence plus its own reason. A link in place of the file and a link in place of the folder are also easy to set up on Unix. A plain file standing where a parent folder should be covers the `mkpath` reason. For the system errors, I would check only that the old sentence comes first and that a reason follows, because the wording of `strerror` depends on the platform and the locale.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include "base/basedados.h"
@@ -58,9 +59,58 @@
 // Written into the Algoritmo column of both key tables.
 const QString kAlgoritmo = QStringLiteral("ED25519");
 
-ErroChave erroChave(const QString& texto) {
-    return ErroChave(texto);
-}
+// The error the operator reads: what failed and, where it is known, why.
+ErroChave erroChave(const QString& texto, const QString& motivo = {}) {
+    if (motivo.isEmpty()) return ErroChave(texto);
+    return ErroChave(QStringLiteral("%1 Motivo: %2.").arg(texto, motivo));
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists; empty when
+// that part shows nothing wrong.
+QString motivoPasta(const QString& pasta) {
+    QString parte = QFileInfo(pasta).absoluteFilePath();
+    // A root is its own parent, which ends the climb even when the root does not exist.
+    while (!QFileInfo::exists(parte) && QFileInfo(parte).path() != parte) parte = QFileInfo(parte).path();
+    const QFileInfo info(parte);
+    if (!info.exists()) return QStringLiteral("%1 não existe").arg(parte);
+    if (!info.isDir()) return QStringLiteral("%1 não é uma pasta").arg(parte);
+    if (!info.isWritable()) return QStringLiteral("não é possível escrever em %1").arg(parte);
+    return {};
+}
+
+// Why OpenSSL found no private key in a text, judged by the PEM markers in it.
+QString motivoTexto(const QByteArray& pem) {
+    if (pem.trimmed().isEmpty()) return QStringLiteral("o ficheiro está vazio");
+    // The marker of PKCS#8 and the header line of the older PEM form.
+    if (pem.contains("-----BEGIN ENCRYPTED") || pem.contains("4,ENCRYPTED"))
+        return QStringLiteral("está protegida por senha e não pôde ser aberta");
+    // One marker opens the block and another closes it.
+    const auto marcas = pem.count("PRIVATE KEY-----");
+    if (marcas == 0 && pem.contains("-----BEGIN PUBLIC KEY-----"))
+        return QStringLiteral("contém só uma chave pública");
+    if (marcas == 0) return QStringLiteral("não contém uma chave privada em PEM");
+    if (marcas == 1) return QStringLiteral("o texto da chave está incompleto");
+    return QStringLiteral("o conteúdo da chave está danificado");
+}
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString motivoSistema(int erro) {
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Why the entry at a path was refused; `tipo` is the kind wanted there (S_IFDIR or S_IFREG). It
+// only explains a refusal already decided; empty when it finds nothing wrong.
+QString motivoRecusa(const QString& path, mode_t tipo) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return motivoSistema(errno);
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("é uma ligação simbólica");
+    if ((st.st_mode & S_IFMT) != tipo)
+        return tipo == S_IFDIR ? QStringLiteral("não é uma pasta") : QStringLiteral("não é um ficheiro normal");
+    if (st.st_uid != geteuid()) return QStringLiteral("pertence ao utilizador número %1").arg(st.st_uid);
+    return {};
+}
+#endif
 
 // The raw 32 bytes of an Ed25519 public key in PEM; empty for anything else.
 QByteArray bytesPublicos(const QString& pem) {
@@ -80,13 +130,23 @@
     return raw;
 }
 
-// The private key of a PEM text, with its public key in PEM; false when it is not Ed25519.
-bool lerPrivada(const QByteArray& pem, QString& publica) {
+// The private key of a PEM text, with its public key in PEM; false when it is not Ed25519, with
+// the reason in `motivo` when the caller asks for it.
+bool lerPrivada(const QByteArray& pem, QString& publica, QString* motivo = nullptr) {
     Bio bio;
     BIO_write(bio.b, pem.constData(), int(pem.size()));
     Chave chave;
     chave.k = PEM_read_bio_PrivateKey(bio.b, nullptr, nullptr, nullptr);
-    if (!chave.k || EVP_PKEY_get_id(chave.k) != EVP_PKEY_ED25519) return false;
+    if (!chave.k) {
+        if (motivo) *motivo = motivoTexto(pem);
+        return false;
+    }
+    if (EVP_PKEY_get_id(chave.k) != EVP_PKEY_ED25519) {
+        if (motivo)
+            *motivo = QStringLiteral("é uma chave do tipo %1")
+                          .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(chave.k)));
+        return false;
+    }
     Bio pub;
     // The public PEM is derived from the private key itself, so it always matches what the text
     // holds.
@@ -110,13 +170,15 @@
 void prepararPasta(const QString& pasta) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
-        throw erroChave(QStringLiteral("Não foi possível criar a pasta da chave de assinatura %1.").arg(pasta));
+        throw erroChave(QStringLiteral("Não foi possível criar a pasta da chave de assinatura %1.").arg(pasta),
+                        motivoPasta(pasta));
 #ifdef Q_OS_UNIX
     struct stat st {};
     const QByteArray nome = QFile::encodeName(pasta);
     // Because of lstat, a symlink to a folder fails S_ISDIR and is refused like a foreign folder.
     if (lstat(nome.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        throw erroChave(QStringLiteral("A pasta da chave de assinatura %1 não pertence a este utilizador.").arg(pasta));
+        throw erroChave(QStringLiteral("A pasta da chave de assinatura %1 não pertence a este utilizador.").arg(pasta),
+                        motivoRecusa(pasta, S_IFDIR));
     // Wider modes such as 0755 are narrowed to 0700.
     if ((st.st_mode & 0777) != 0700) chmod(nome.constData(), 0700);
 #else
@@ -138,13 +200,24 @@
     // O_EXCL with O_NOFOLLOW refuses a link or file already at the temporary name; mode 0600
     // applies from creation, so the key is never readable by others.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw erroChave(QStringLiteral("Não foi possível criar a chave de assinatura %1.").arg(path));
+    if (fd < 0) {
+        // Saved before building the message can change it.
+        const int erro = errno;
+        throw erroChave(QStringLiteral("Não foi possível criar a chave de assinatura %1.").arg(path),
+                        motivoSistema(erro));
+    }
+    const ssize_t gravados = ::write(fd, pem.constData(), size_t(pem.size()));
+    const bool inteiro = gravados == ssize_t(pem.size());
     // fsync runs before the name is linked, so the content is on disk when the key file appears.
-    const bool escrito = ::write(fd, pem.constData(), size_t(pem.size())) == ssize_t(pem.size()) && ::fsync(fd) == 0;
+    const bool escrito = inteiro && ::fsync(fd) == 0;
+    // Worked out before close and unlink can change errno. A short write sets no errno, so it has
+    // words of its own.
+    QString motivo;
+    if (!escrito) motivo = gravados >= 0 && !inteiro ? QStringLiteral("escrita incompleta") : motivoSistema(errno);
     ::close(fd);
     if (!escrito) {
         ::unlink(tmp.constData());
-        throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path));
+        throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path), motivo);
     }
     // Unlike rename, link fails with EEXIST instead of replacing an existing key, which is how the
     // first writer wins. errno is saved before unlink can change it.
@@ -154,22 +227,26 @@
     if (ligado == 0) return true;
     // Another program created the key first; the caller rereads the file and uses that key.
     if (erro == EEXIST) return false;
-    throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path));
+    throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path),
+                    motivoSistema(erro));
 #else
     QFile f(temporario);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(pem) != pem.size()) {
+        // Read before remove can replace it.
+        const QString motivo = f.errorString();
         f.remove();
-        throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path));
+        throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path), motivo);
     }
     f.close();
     // QFile::rename does not replace an existing destination, so it gives the same first-writer
     // rule here.
-    if (QFile::rename(temporario, path)) return true;
+    if (f.rename(path)) return true;
+    const QString motivo = f.errorString();
     QFile::remove(temporario);
     // The rename failed because the file now exists: the other program's key stands.
     if (QFileInfo::exists(path)) return false;
-    throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path));
+    throw erroChave(QStringLiteral("Não foi possível gravar a chave de assinatura %1.").arg(path), motivo);
 #endif
 }
 
@@ -187,9 +264,13 @@
         struct stat st {};
         const QByteArray nome = QFile::encodeName(path);
         const bool nosso = lstat(nome.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-        if (!nosso || chmod(nome.constData(), 0600) != 0)
+        if (!nosso || chmod(nome.constData(), 0600) != 0) {
+            // For a file of ours it is chmod that failed, and errno holds its reason.
+            const int erro = errno;
             throw erroChave(
-                QStringLiteral("A chave de assinatura %1 não é um ficheiro só deste utilizador.").arg(path));
+                QStringLiteral("A chave de assinatura %1 não é um ficheiro só deste utilizador.").arg(path),
+                nosso ? motivoSistema(erro) : motivoRecusa(path, S_IFREG));
+        }
     }
 #endif
     QFile f(path);
@@ -299,8 +380,10 @@
         pem = lerFicheiro(m_ficheiro);
     }
     QString publica;
-    if (!lerPrivada(pem, publica))
-        throw erroChave(QStringLiteral("A chave de assinatura %1 não é uma chave Ed25519 válida.").arg(m_ficheiro));
+    QString motivo;
+    if (!lerPrivada(pem, publica, &motivo))
+        throw erroChave(QStringLiteral("A chave de assinatura %1 não é uma chave Ed25519 válida.").arg(m_ficheiro),
+                        motivo);
     // A ticket this key signs must be verifiable: its public key is on file before it signs.
     registar(m_db, publicaDe(publica, QSysInfo::machineHostName(), QDateTime::currentDateTime()));
     // The key is cached only after registration succeeded.
